On the linearization tables page, text typed into a cell stays out of the table while its cell editor is open, and only losing the focus or pressing a key such as Enter takes it in. Pressing Open, Save, Upload, Download or a table selector in a way that leaves the focus in the cell therefore acts on the old value, so Download can send the meter a number the operator has already replaced. These actions must take in the typed text first. A table must also be sorted when the focus leaves it through a dialog or another program and returns to a different control.

The page relies on focus for two things. While an operator types into a cell, the text lives in a QLineEdit made by TableCellDelegate, and it reaches the model only when the view commits that editor, which raises itemChanged and so setCell. The focusChanged handler then sorts a table once the focus has left its grid. Both steps assume that the operator's next action moves the focus, and that the move goes straight from the grid to another control.

The first assumption fails for the buttons. A press through a screen reader, or a call of click(), emits clicked without giving the button the focus, and on some platforms push buttons do not take the focus from a mouse click either. The editor then stays open and uncommitted while the handler runs. The upload and download handlers go directly to m_model.uploadTable() and m_model.downloadTable(), and neither openTable nor saveTable does anything about a cell that is still being typed into.

Download shows the harm best. Suppose an input cell holds 100 and the operator has typed 200 over it, with the editor still open. If Download is pressed without a focus change, setCell has not been called, so the model still holds 100 and that is what goes to the meter, although the screen shows 200. With the typed text taken in first, setCell receives 200 before downloadTable starts, and the meter gets what the operator sees.

Save has a subtler form of the same fault. saveTable sorts the current table before asking for a file name, so that a cell that is no number stops the save before the question. If the open editor holds a lone minus sign in the input column, which the mask permits, that early sort still sees the old number and passes. The dialog then probably takes the focus and causes the commit, and the error appears only after the operator has chosen a name. Finishing the cell before the sort makes the existing comment hold for that cell too.

Upload and Open have the reverse problem, because they replace values. An editor that survives them may still hold typed text, and when it closes later it can write that text over a value that has just been read. If the cell showed 100, the operator typed 200 and the meter also holds 100, the item's text probably never changes, so nothing refreshes the editor and 200 comes back afterwards. If the typed text goes into the model before the read, the read replaces it and no editor is left to undo that.

The cleanest place to finish a cell is the delegate, since it creates the editor. The view's own commitData and closeEditor slots are protected, but the delegate has signals of the same names to which the view is connected, and Qt's own key and focus handling uses them. So finishEdit emits commitData and then closeEditor for the editor the delegate remembers. The text takes the same route through setModelData and itemChanged as an ordinary commit, and I need no second way of writing a cell.

I considered giving the pressed button the focus instead and letting the ordinary focus path do the work. That depends on the window being active and on the button accepting focus, which are the very conditions that fail here, and it would also move the operator's focus for no visible reason. Reading the editor's text directly and passing it to setCell would bypass the delegate and still leave the editor open.

The delegate has to know which editor is open. createEditor and destroyEditor are const in Qt's interface, so the pointer is mutable. It is a QPointer, so that an editor deleted by any other route does not leave a dangling address. destroyEditor clears it only when the editor being destroyed is the remembered one. After commitData I test the pointer again before closeEditor, because the commit runs the page's own handlers and I do not want to assume that the editor survives them.

For Upload and Download I finish the cell inside the guarded operation, and openTable and saveTable already run inside runGuarded, so a failure there is reported in the same way as any other. One consequence is visible: if the operator cancels the file dialog after pressing Open, the typed text has already been taken in. That matches what happens today when the button takes the focus, so it makes the two routes agree.

selectTable gets the same step before the model changes its current table. In an active window, setFocus on the chosen grid already closes an editor elsewhere, so the result there is the same. In an inactive window, setFocus only records where the focus will go, so the old editor receives no focus event and could stay open. Finishing it first removes that dependence.

The second assumption fails in the focus handler. When a dialog or another program takes the focus, the handler returns early, which is right because the table has not been left yet. However, when the focus comes back, old is usually null, so the handler has no idea which grid it came from. If the focus returns to the same grid, nothing is lost. If it returns to another control, within(old, m_grids[t]) is false for every table and the sort never happens.

As an example, take the first table with the inputs 30 and 10 in its first two rows, and focus changes from its grid to null and then from null to the Save button. The present handler returns at the first change and finds both was and is false at the second, so 30 stays above 10. In the new handler the first change sets away to 0. The second gives left the value 0 and is the value -1, so sortTable(0) runs and the rows come out in ascending order.

The memory of that table can live in the lambda as a mutable capture, because nothing outside the handler needs it. It is reset with std::exchange before any sort starts, since a failing sort may show an error box whose own focus changes run the same handler again. I keep the condition for enterTable tied to was, so coming back to the same table from a dialog still calls enterTable as it does now, and the tables are still visited in the same order. An operator who returns to another control with a bad input cell in the table will now get the error that leaving directly already gives.

Tests should open an editor, set its text, and call click() on each button without touching the focus. For Download and Save they should check that the new text is what is sent or written, and for Save also that a lone minus sign in an input cell stops the save before the file question. For Upload and Open they should check that no editor remains and that the values read are still there afterwards. A focus test should send the focus from a grid to another window and back, once to the same grid, expecting no sort, and once to a button, expecting one.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace tablefiles;
 
 namespace {
@@ -38,8 +41,33 @@
             editor->setMaxLength(6);
             editor->setValidator(new QRegularExpressionValidator(TableMask, editor));
         }
+        m_editor = editor;
         return editor;
     }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Takes the text of the open editor into its cell and closes the editor;
+    // does nothing when none is open. The view does this by itself only on a
+    // key such as Enter or when the editor loses the focus.
+    void finishEdit()
+    {
+        if (m_editor)
+            emit commitData(m_editor);
+        // The commit runs the page's handlers; the editor may be gone.
+        if (m_editor)
+            emit closeEditor(m_editor);
+    }
+
+private:
+    // The editor now open in the grid, if any; the view makes and destroys
+    // editors through const functions.
+    mutable QPointer<QWidget> m_editor;
 };
 
 const struct
@@ -62,6 +90,26 @@
             return true;
     }
     return false;
+}
+
+// The table whose grid is `widget` or holds it; -1 when none does.
+int tableHolding(const QList<QTableWidget *> &grids, const QWidget *widget)
+{
+    for (int t = 0; t < int(grids.size()); ++t) {
+        if (within(widget, grids[t]))
+            return t;
+    }
+    return -1;
+}
+
+// Takes what the operator has typed into a cell that is still being edited.
+// A button pressed by a screen reader, or on a platform whose buttons take no
+// focus, leaves the cell's editor open; whatever acts on the tables calls
+// this first. Every grid here has a TableCellDelegate.
+void finishEdits(const QList<QTableWidget *> &grids)
+{
+    for (QTableWidget *grid : grids)
+        static_cast<TableCellDelegate *>(grid->itemDelegate())->finishEdit();
 }
 
 } // namespace
@@ -147,24 +195,40 @@
 
     connect(m_open, &QPushButton::clicked, this, [this]() { runGuarded(this->context(), [this]() { openTable(); }); });
     connect(m_save, &QPushButton::clicked, this, [this]() { runGuarded(this->context(), [this]() { saveTable(); }); });
-    connect(m_upload, &QPushButton::clicked, this,
-            [this]() { runGuardedOperation(this->context(), [this]() { m_model.uploadTable(); }); });
-    connect(m_download, &QPushButton::clicked, this,
-            [this]() { runGuardedOperation(this->context(), [this]() { m_model.downloadTable(); }); });
+    // An upload leaves no editor open whose text could later replace a value
+    // just read; a download sends what the operator sees in the cells.
+    connect(m_upload, &QPushButton::clicked, this, [this]() {
+        runGuardedOperation(this->context(), [this]() {
+            finishEdits(m_grids);
+            m_model.uploadTable();
+        });
+    });
+    connect(m_download, &QPushButton::clicked, this, [this]() {
+        runGuardedOperation(this->context(), [this]() {
+            finishEdits(m_grids);
+            m_model.downloadTable();
+        });
+    });
 
     // A grid's cell editor is a child of the grid: the focus has entered or
     // left a table only when it crosses the grid's own border to another
     // control of the window. A dialog, another program or the window
-    // closing take the focus without leaving the grid.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    // closing take the focus without leaving the grid. `away` is the table
+    // they took it from (-1 for none): that table is left after all when the
+    // focus comes back to another control.
+    connect(qApp, &QApplication::focusChanged, this, [this, away = -1](QWidget *old, QWidget *now) mutable {
+        const int was = tableHolding(m_grids, old);
+        if (was >= 0)
+            away = was;
         if (!now || now->window() != window())
             return;
+        // Forgotten before the sort: its error box moves the focus again.
+        const int left = std::exchange(away, -1);
+        const int is = tableHolding(m_grids, now);
         for (int t = 0; t < LinearizationModel::Tables; ++t) {
-            const bool was = within(old, m_grids[t]);
-            const bool is = within(now, m_grids[t]);
-            if (was && !is)
+            if (t == left && t != is)
                 runGuarded(this->context(), [this, t]() { m_model.sortTable(t); });
-            else if (is && !was)
+            else if (t == is && t != was)
                 m_model.enterTable(t);
         }
     });
@@ -217,18 +281,25 @@
 
 void LinearizationPage::selectTable(int t)
 {
+    // In an inactive window the new focus closes no editor by itself.
+    finishEdits(m_grids);
     m_model.selectTable(t);
     m_grids[t]->setFocus(Qt::OtherFocusReason);
 }
 
 void LinearizationPage::openTable()
 {
+    // The file is read over what was typed: an editor left open could put its
+    // text back into a cell the file has filled.
+    finishEdits(m_grids);
     m_model.openTable(context().prompts->openFileName(openQuestion()));
 }
 
 void LinearizationPage::saveTable()
 {
-    // A cell that is no number stops the save before the question.
+    // A cell that is no number stops the save before the question, also when
+    // it was still being edited.
+    finishEdits(m_grids);
     m_model.sortTable(m_model.currentTable());
     if (const std::optional<QString> name = context().prompts->saveFileName(saveQuestion()))
         m_model.saveTable(*name);
